The score panel's tests compare the teams' scores and the texts the panel shows, but they do not look at the scoring steps that the game keeps for undo. A step stored for the wrong team or tile can therefore leave correct totals and go unnoticed until an undo or a removal. Please cover awarding, taking away and correcting from the panel, and check which team, amount and tile the game remembers. Also cover undo, the removal of a team that has steps, and an award made after its question has closed.

The comment at the top of the test file says that the tests check two ends: the teams kept in the game state, and the texts that the panel shows. The game state holds a third thing that matters to the presenter, which is the history in `Scoreboard`. Each `GameStep` there carries a kind, a team id, the points and a tile. `scores()` is the helper that reads the state for a whole comparison, and it returns one total per team. No helper reads the history.

A total hides how it came about. Suppose Red is awarded 200, Blue is awarded 200, 200 is taken away from Red, and Blue is corrected by -50. `scores()` then gives 0 and 150. It would give the same two numbers if the awards were stored for the wrong tile, or if Blue's correction were stored as an award. The history is what undo works from, so such a mistake would appear later and far from its cause.

I want a helper that describes the history in a form that a comparison can print. `scoringSteps()` returns one line per award or correction, oldest first. For the example above the lines are "Red 200 on (1, 2)", "Blue 200 on (1, 2)", "Red -200 on (1, 2)" and "Blue -50". A step stored for tile (2, 1) would change its line, although the totals would still be 0 and 150.

The obvious alternative is to compare `GameStep` values directly, since the struct has an equality operator. I decide against it for two reasons. A failed `QCOMPARE` on a type without its own `toString()` cannot print the two values, whereas a `QStringList` shows the first entry that differs. A direct comparison would also fix fields that have no meaning for the kind of step, such as the tile of a correction or `wasUsed` on an award. The lines contain only what `GameStep` documents for each kind.

Openings are part of the same history, but the helper skips them. An opening belongs to the board and carries no team or points, so it would only add noise to a test of the scoring buttons. The skip also permits a simple first check: after tile (1, 2) is clicked and before any award, the list must be empty. How the board records an opening is probably better pinned down in a test of the board.

A step refers to its team by id and not by index, and `Scoreboard` keeps that id while other teams come and go. The helper therefore goes through `indexOf()` to find the name. If the id belongs to no team, `indexOf()` probably gives a negative index, and `QList::value()` turns that into a default `Team` with an empty name. A step left behind by a removed team would then show up as a nameless line in a failed comparison and would not crash the test.

Removal is the case where ids matter most. `removeTeam()` promises that a team goes with its score and every step that names it. After the undo of Blue's correction, the history holds Red's two steps with Blue's award between them. Clicking `Remove1` must leave exactly Blue's award, and the scores must be the single value 200. The next click on `Undo` must then take back Blue's award, which leaves no scoring steps and a score of 0. If Red's -200 had stayed in the history, that undo would meet it first.

The last case is an award after Next Question. `currentTile()` is documented as the open or just closed question, so a presenter may close the question and then decide who gets the points. Once `nextQuestion()` has run, a click on `Award1` must store 200 on tile (1, 2) again. By then row 1 belongs to Blue, so the same check also shows that the renumbered row awards the team that moved into it.

The new test needs two teams, just as the existing one does at its start. I move the loop that types a name and clicks `AddTeam` into `addTeams()`, so that both tests add teams through the panel's own field and button. The existing test keeps its `newName` pointer, because it goes on to check that the field is empty after the last name. Its checks for two teams and for a disabled `Award1` stay as they are.

Every expected value follows from the label "$200" that `init()` probably gives tile (1, 2), and from the rules that `Scoreboard` documents. I keep to that tile because a worth of 0 raises a separate question, namely whether such an award is stored at all. The comment at the top also has to change, since the tests now check the steps as well as the teams and the texts.

@@ -1,7 +1,8 @@
 /*
- * Clicks the score panel's own buttons and checks both ends: the teams kept in the game state and
- * the texts the panel shows in return. init() builds the chain anew for each test, from game to
- * keeper to panel, and cleanup() takes it down backwards. The controls are found by object name,
+ * Clicks the score panel's own buttons and checks both ends: the teams and the scoring steps kept
+ * in the game state, and the texts the panel shows in return. init() builds the chain anew for
+ * each test, from game to keeper to panel, and cleanup() takes it down backwards. The controls are
+ * found by object name,
  * where a row's number counts from 1 while the state's teams count from 0: Award2 scores
  * teams().at(1).
  */
@@ -29,6 +30,7 @@
     void cleanup();
 
     void teamsAreManagedAndScoredFromThePanel();
+    void scoringStepsFollowTheButtons();
     void printStandingsIsOfferedOnlyWithTeams();
 
 private:
@@ -43,6 +45,10 @@
     QPushButton *button(const QString &name) const { return child<QPushButton>(name); }
     QString text(const QString &label) const { return child<QLabel>(label)->text(); }
     QList<qint64> scores() const;
+    // The awards and corrections in the history, oldest first: "Red 200 on (1, 2)", "Blue -50".
+    QStringList scoringSteps() const;
+    // Types each name into the panel and clicks Add.
+    void addTeams(const QStringList &names) const;
 
     std::unique_ptr<TestGame> m_game;
     std::unique_ptr<ScoreKeeper> m_keeper;
@@ -81,13 +87,36 @@
     return all;
 }
 
+QStringList tst_ScorePanel::scoringSteps() const
+{
+    const Scoreboard &board = m_game->state.scores;
+    QStringList lines;
+    for (const GameStep &step : board.history()) {
+        // Openings score nothing; they are the board's.
+        if (step.kind == GameStep::Kind::Opening)
+            continue;
+        // value(): a step whose team is gone shows as a line without a name.
+        const QString name = board.teams().value(board.indexOf(step.team)).name;
+        QString line = QStringLiteral("%1 %2").arg(name).arg(step.points);
+        if (step.kind == GameStep::Kind::Award)
+            line += QStringLiteral(" on (%1, %2)").arg(step.tile.column).arg(step.tile.row);
+        lines << line;
+    }
+    return lines;
+}
+
+void tst_ScorePanel::addTeams(const QStringList &names) const
+{
+    for (const QString &name : names) {
+        child<QLineEdit>(QStringLiteral("NewTeamName"))->setText(name);
+        button(QStringLiteral("AddTeam"))->click();
+    }
+}
+
 void tst_ScorePanel::teamsAreManagedAndScoredFromThePanel()
 {
     auto *newName = child<QLineEdit>(QStringLiteral("NewTeamName"));
-    for (const char *name : {"Red", "Blue"}) {
-        newName->setText(QLatin1String(name));
-        button(QStringLiteral("AddTeam"))->click();
-    }
+    addTeams({QStringLiteral("Red"), QStringLiteral("Blue")});
     QVERIFY(newName->text().isEmpty());
     QCOMPARE(m_game->state.scores.teams().size(), 2);
     QVERIFY2(!button(QStringLiteral("Award1"))->isEnabled(), "nothing has been opened to award");
@@ -146,6 +175,42 @@
     QVERIFY(button(QStringLiteral("Award8"))->isEnabled());
 }
 
+void tst_ScorePanel::scoringStepsFollowTheButtons()
+{
+    addTeams({QStringLiteral("Red"), QStringLiteral("Blue")});
+    m_game->board.tile(1, 2)->click();
+    QVERIFY2(scoringSteps().isEmpty(), "opening a tile gives nobody points");
+
+    button(QStringLiteral("Award1"))->click();
+    button(QStringLiteral("Award2"))->click();
+    button(QStringLiteral("TakeAway1"))->click();
+    child<QSpinBox>(QStringLiteral("Correction2"))->setValue(-50);
+    button(QStringLiteral("Correct2"))->click();
+    const QString blueAward = QStringLiteral("Blue 200 on (1, 2)");
+    QStringList steps = {QStringLiteral("Red 200 on (1, 2)"), blueAward, QStringLiteral("Red -200 on (1, 2)"),
+                         QStringLiteral("Blue -50")};
+    QCOMPARE(scoringSteps(), steps);
+    QCOMPARE(scores(), (QList<qint64>{0, 150}));
+
+    button(QStringLiteral("Undo"))->click();
+    steps.removeLast();
+    QCOMPARE(scoringSteps(), steps);
+
+    // Red's steps go with Red, on either side of Blue's, so the next undo finds Blue's award.
+    button(QStringLiteral("Remove1"))->click();
+    QCOMPARE(scoringSteps(), (QStringList{blueAward}));
+    QCOMPARE(scores(), (QList<qint64>{200}));
+    button(QStringLiteral("Undo"))->click();
+    QVERIFY(scoringSteps().isEmpty());
+    QCOMPARE(scores(), (QList<qint64>{0}));
+
+    // A question just closed can still be awarded, and row 1 is Blue's by now.
+    m_game->question.nextQuestion();
+    button(QStringLiteral("Award1"))->click();
+    QCOMPARE(scoringSteps(), (QStringList{blueAward}));
+    QCOMPARE(scores(), (QList<qint64>{200}));
+}
+
 void tst_ScorePanel::printStandingsIsOfferedOnlyWithTeams()
 {
     QPushButton *print = button(QStringLiteral("PrintStandings"));
